The touch tests don't cover what happens when more fingers go down than the translator has numbers for. Check that such a touch is ignored, doesn't take over a number freed while it is still held, and gets that number once pressed again, so no touch reaches the input system with a wrong finger number.

SdlEventTranslator documents touch events as fingers 0 to 9 and exposes kMaxFingers as 10, but no check near the touch cases reaches that limit. The closest one moves SDL finger 9999, which never went down, and expects Kind::None. A finger that did go down but found no number is a different case. If it were mishandled, it could share a number with a finger already on the screen, or pass an invalid index on to the input system.

To get there, a test has to put ten fingers down first. I do that in a small fixture helper that loops up to kMaxFingers instead of a literal 10, so the setup follows the constant if it changes. The helper checks the kind as well as the number, because a default DeviceEvent carries fingerId 0 and the first press would otherwise pass even if it gave None. It belongs in the fixture because it needs t, and each test starts with a fresh translator.

With SDL ids 100 to 109 held, pressing id 200 should give Kind::None, and so should moving it. Lifting id 103 reports finger 3 and frees that number. A further move of id 200 must still give None, since a motion for a finger without a number claims nothing, just as with 9999. Its release gives None too. Only a new press of id 200 gets finger 3, and then id 201 finds every number taken again.

The translator's implementation is probably already right: FingerSlot takes a claim argument, which suggests that only a press claims a number, and a failed lookup most likely leads to None. That still has to be checked by running the test. I compare only kinds and finger numbers, because positions have nothing to do with the limit. Every finger therefore uses 0.5, 0.5, and the window sizes from SetUp don't matter here.

@@ -68,6 +68,14 @@
  protected:
   // A 540 x 960 window on a screen with twice as many pixels.
   void SetUp() override { t.SetSizes({540, 960}, {1080, 1920}); }
+  // Takes every finger number: SDL's finger 100 gets 0, 101 gets 1 and so on.
+  void PressEveryFinger() {
+    for (int i = 0; i < engine::SdlEventTranslator::kMaxFingers; ++i) {
+      DeviceEvent down = t.Translate(Finger(SDL_FINGERDOWN, 100 + i, 0.5f, 0.5f));
+      ASSERT_EQ(down.kind, Kind::Touch);
+      ASSERT_EQ(down.touch.fingerId, i);
+    }
+  }
   // GoogleTest builds a new fixture for each test, so no held button, touch or pause carries over
   // from one to the next.
   engine::SdlEventTranslator t;
@@ -111,6 +119,18 @@
   EXPECT_EQ(t.Translate(Finger(SDL_FINGERMOTION, 9999, 0.2f, 0.9f)).kind, Kind::None);  // never went down
 }
 
+TEST_F(SdlEventTranslation, AFingerWithNoNumberLeftIsIgnoredUntilItIsPressedAgain) {
+  ASSERT_NO_FATAL_FAILURE(PressEveryFinger());
+  EXPECT_EQ(t.Translate(Finger(SDL_FINGERDOWN, 200, 0.5f, 0.5f)).kind, Kind::None);
+  EXPECT_EQ(t.Translate(Finger(SDL_FINGERMOTION, 200, 0.5f, 0.5f)).kind, Kind::None);
+  EXPECT_EQ(t.Translate(Finger(SDL_FINGERUP, 103, 0.5f, 0.5f)).touch.fingerId, 3);
+  // Number 3 is free now, but only a press takes a number.
+  EXPECT_EQ(t.Translate(Finger(SDL_FINGERMOTION, 200, 0.5f, 0.5f)).kind, Kind::None);
+  EXPECT_EQ(t.Translate(Finger(SDL_FINGERUP, 200, 0.5f, 0.5f)).kind, Kind::None);
+  EXPECT_EQ(t.Translate(Finger(SDL_FINGERDOWN, 200, 0.5f, 0.5f)).touch.fingerId, 3);
+  EXPECT_EQ(t.Translate(Finger(SDL_FINGERDOWN, 201, 0.5f, 0.5f)).kind, Kind::None);  // full again
+}
+
 TEST_F(SdlEventTranslation, ApplicationEventsAndTheBackKey) {
   EXPECT_EQ(t.Translate(Key(SDLK_ESCAPE)).kind, Kind::BackKey);
   EXPECT_EQ(t.Translate(Key(SDLK_AC_BACK)).kind, Kind::BackKey);
